The legacy object scan tries many byte positions as possible headers before each "Component" name, and most of them can be expected to be rejected. Yet each attempt builds a set of field keys and decodes parent and id payloads that are thrown away on rejection. A walk that has already passed the name also keeps going, and a header that was counted before is walked again in full. Rejected headers should cost no per-field allocation and no payload decoding, hopeless walks should stop early, and counted headers should be skipped. The scan's results must stay exactly as they are.

The header walk in `readLegacyCandidate` does two jobs at once. It decides whether the bytes at `h` are a real object header, and it gathers the parent and the possible references of that object. The second job matters only when the first one says yes, but the present loop does both as it goes. A rejected header has therefore already paid for work whose result nobody reads.

The cost has two sources. Each field that is read goes through `seenKeys.insert(key)`, and `seenKeys` is a `std::set`, so each new key means a node allocation. Each id-like field with a payload of 1 to 10 bytes also fills a temporary `values` vector, and its contents are then copied into `candidate.references`, which allocates as well. The scan calls this function for one position after another in front of a name, so these small costs multiply.

Acceptance needs very little of this information. It asks whether the name field was matched, whether keys 102 and 103 were seen, and whether 110 with 111 or 112 with 113 were seen. All of these keys lie between 102 and 113, so a single `unsigned` mask can record them. A small function, `acceptanceKeyBit`, maps a key in that range to its bit and any other key to 0. The `has` lambda then tests the mask, and the acceptance expression itself can stay as it is.

The payloads need a different treatment, because whether they are wanted is known only at the end of the walk. I let the loop note the key, payload position and length of a parent or id-like field, and I decode the noted fields once the header is accepted. The notes fit in a `std::array` of `kMaxFields` entries, since the loop runs at most `kMaxFields` times and notes at most one field per turn. That keeps them on the stack and leaves no overflow case to handle.

The obvious alternative is to walk an accepted header twice, first to decide and then to collect. That would need the field-reading code in a shared helper with a callback, and the two walks would have to agree on every stopping condition. Noting the fields in the one existing loop avoids this and leaves the bounds checks where they are. Clearing and reusing a set between calls would save less, since its nodes would still be allocated again.

The order of the notes matters. References are appended field by field, and the object tally probably credits an id to the first key that offers it, so any reordering could show up in the output. Decoding the noted fields from index 0 upwards gives the order of the present loop. The parent rule survives for the same reason: the first key 5 field that decodes wins, and a later one gets its chance only while `hasParent` is false.

A payload that is not a clean run of varints needs care. Today the values go into `values` first and reach `references` only if `ok` is still true, so a bad payload contributes nothing. The new helper writes straight into `references`, so it remembers the size on entry and shrinks the vector back to it on failure. Pairs from earlier fields stay in place, and the temporary vector is no longer needed.

Take a key 25 field whose payload is the single byte 0x54, which is 84. The present code puts 84 into `values` and then appends the pairs 25/84 and 25/42. The new code appends the same two pairs in the same order, but only after acceptance. Now let the payload be the two bytes 0x54 0x80. The second varint is unfinished at the end of the payload, so today `ok` becomes false and nothing is appended. In the new helper the two pairs for 84 are added first, and then `resize` takes them off again, so the result is also nothing.

There is a second saving in the walk itself. Each field starts at `r`, and `r` only grows, because `end` always lies beyond the key and length bytes. The name counts as matched only when a key 4 field starts exactly at `nameField`. So if a field would start beyond `nameField` while `nameMatched` is still false, the name can never match, and the header is certain to be rejected. The walk can return false at that point.

As an example, suppose `nameField` is 10 and a misaligned walk reads a field that ends at 30. The present loop goes on reading from 30, noting keys and decoding payloads, until a field fails to read, the limit is reached or `kMaxFields` is used up, and then it rejects the header. The new loop sees `r` at 30 with `nameMatched` false and returns at once. The answer is the same in both cases. When `r` equals 10 the check does not fire, because the comparison is strict, so a correctly aligned walk still reads the name field.

The scan loop repeats work in one more case. A single walk can pass two "Component" name fields, and then the same header is found once for each name. Today the second attempt walks the header, decodes everything, and only then fails at `acceptedHeaders.insert(h).second`. Asking the set first skips that header without reading a byte. If a header at position 100 was accepted for the first name, the second name now moves straight on to position 101, just as it does today after the wasted walk.

That change is safe because only accepted headers enter the set. A header that was rejected for an earlier name is not in it, so it is still tried for the next one, and that matters because the match depends on `nameField`. Both orders of the two conditions lead to `continue` in exactly the same cases. The insertion moves behind the check, and the comment there has to say that the set now prevents a second walk as well as a second count.

Nothing changes for callers. The probe takes the scan result and copies it into its summary, and both functions keep their signatures and meaning. `out` is still written only on success, after the noted fields have been decoded into `candidate`. A key is also still counted for acceptance when its payload turns out to be undecodable, because the mask is set from the key alone.

Tests should compare results, since the saving itself does not show in the output. The useful cases are a header followed by two name fields, which must count once, and an id-like field with a broken tail after a good one, where only the good field's ids survive. A key 5 field that fails to decode, followed by one that succeeds, should give the second field's parent. A field that jumps over the name should leave its header rejected even when all the required keys follow later.

@@ -1,8 +1,9 @@
 /*
  * Finds objects by searching for a "Component" name field and trying the bytes before it as object
  * headers. A header is accepted only if walking its fields lands exactly on that name field and
- * meets the required weight and coordinate keys. Each accepted object then has its parent and its
- * possible references looked up in the object index, and the outcome is tallied in counters,
+ * meets the required weight and coordinate keys, and only then are its parent and id payloads
+ * decoded. Each accepted object then has its parent and its possible references looked up in the
+ * object index, and the outcome is tallied in counters,
  * histograms and capped samples. A last step formats the scan for the probe summary. The index is
  * used only for lookups by id; the header search works on the raw bytes.
  */
@@ -11,6 +12,7 @@
 #include "rive_preview/probes/weight/rev_weight_probe_shell_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -48,6 +50,61 @@
     std::vector<std::pair<std::uint16_t, std::uint64_t>> references;
 };
 
+// A parent or id-like field noted during the walk. Its payload is decoded only if the header is
+// accepted.
+struct LegacyDeferredField {
+    std::uint64_t key = 0;
+    std::uint64_t payload = 0;
+    std::uint64_t length = 0;
+};
+
+// The bit of a key in the mask of seen keys. The keys that decide acceptance all lie between 102
+// and 113; any other key gives 0 and leaves the mask as it is.
+unsigned acceptanceKeyBit(std::uint64_t key) {
+    return key >= 102 && key <= 113 ? 1u << (key - 102) : 0u;
+}
+
+// Adds the possible ids of one id-like field. The varints must fill the payload exactly. One that
+// fails or crosses the end discards all values of this field, as the payload is then probably not
+// a list of ids.
+void appendIdReferences(const Bytes& bytes, const LegacyDeferredField& field, LegacyCandidate& candidate) {
+    const std::size_t sizeBefore = candidate.references.size();
+    const auto key = static_cast<std::uint16_t>(field.key);
+    const std::uint64_t end = field.payload + field.length;
+    std::uint64_t p = field.payload;
+    while (p < end) {
+        std::uint64_t value = 0;
+        std::uint64_t next = 0;
+        if (!decodeUVarIntAt(bytes, p, value, next) || next > end) {
+            candidate.references.resize(sizeBefore);
+            return;
+        }
+        // The id may be stored plainly or shifted left by one bit, so both readings are kept and
+        // the lookup sorts them out. A value of 84 gives candidates 84 and 42. Values up to 4 are
+        // dropped as too small to tell from flags or counts.
+        if (value > 4) {
+            candidate.references.emplace_back(key, value);
+            candidate.references.emplace_back(key, value >> 1);
+        }
+        p = next;
+    }
+}
+
+// Decodes one noted field into the candidate. Call it in field order: the first parent field that
+// decodes wins, and the references keep the order of their fields.
+void decodeDeferredField(const Bytes& bytes, const LegacyDeferredField& field, LegacyCandidate& candidate) {
+    if (field.key != 5) {
+        appendIdReferences(bytes, field, candidate);
+        return;
+    }
+    std::uint64_t parentId = 0;
+    // If decoding fails, hasParent stays false and a later key 5 field gets its chance.
+    if (!candidate.hasParent && decodeFlaggedUVarBytesExactly(bytes, field.payload, field.length, parentId)) {
+        candidate.hasParent = true;
+        candidate.parentId = parentId;
+    }
+}
+
 // Walks the fields behind the header at h; true when the object is accepted.
 bool readLegacyCandidate(const Bytes& bytes, std::uint64_t h, std::uint64_t nameField, LegacyCandidate& out) {
     const std::uint64_t n = bytes.size();
@@ -68,8 +125,16 @@
         return false;
     }
     bool nameMatched = false;
-    std::set<std::uint64_t> seenKeys;
+    unsigned seenKeys = 0;
+    // The walk notes at most one entry per field, so kMaxFields entries are enough.
+    std::array<LegacyDeferredField, kMaxFields> deferred;
+    std::size_t deferredCount = 0;
     for (int field = 0; field < kMaxFields; ++field) {
+        // Field starts only grow, so a walk that is past the name field without a match can no
+        // longer find one.
+        if (!nameMatched && r > nameField) {
+            return false;
+        }
         std::uint64_t key = 0;
         std::uint64_t keyEnd = 0;
         // A field that can't be read ends the walk without rejecting the object; the decision
@@ -88,58 +153,26 @@
         // is rejected.
         if (key == 4 && r == nameField) {
             nameMatched = true;
-        } else if (key == 5 && !candidate.hasParent) {
-            std::uint64_t parentId = 0;
-            // The first parent field that decodes wins. If decoding fails, hasParent stays false
-            // and a later key 5 field gets its chance.
-            if (decodeFlaggedUVarBytesExactly(bytes, payload, length, parentId)) {
-                candidate.hasParent = true;
-                candidate.parentId = parentId;
-            }
-        } else if (isIdLikeKey(key) && length >= 1 && length <= 10) {
-            std::vector<std::uint64_t> values;
-            std::uint64_t p = payload;
-            // The varints must fill the payload exactly. One that fails or crosses the end
-            // discards all values of this field, as the payload is then probably not a list of
-            // ids.
-            bool ok = true;
-            while (p < end) {
-                std::uint64_t value = 0;
-                std::uint64_t next = 0;
-                if (!decodeUVarIntAt(bytes, p, value, next) || next > end) {
-                    ok = false;
-                    break;
-                }
-                values.push_back(value);
-                p = next;
-            }
-            if (ok) {
-                for (const std::uint64_t value : values) {
-                    // The id may be stored plainly or shifted left by one bit, so both readings
-                    // are kept and the lookup sorts them out. A value of 84 gives candidates 84
-                    // and 42. Values up to 4 are dropped as too small to tell from flags or
-                    // counts.
-                    if (value > 4) {
-                        candidate.references.emplace_back(static_cast<std::uint16_t>(key), value);
-                        candidate.references.emplace_back(static_cast<std::uint16_t>(key), value >> 1);
-                    }
-                }
-            }
-        }
-        // The key is noted even if its payload could not be decoded, because acceptance asks only
+        } else if (key == 5 || (isIdLikeKey(key) && length >= 1 && length <= 10)) {
+            deferred[deferredCount++] = {key, payload, length};
+        }
+        // The key counts whether or not its payload can be decoded, because acceptance asks only
         // which keys are present.
-        seenKeys.insert(key);
+        seenKeys |= acceptanceKeyBit(key);
         r = end;
         if (end == limit) {
             break;
         }
     }
-    const auto has = [&seenKeys](std::uint64_t key) { return seenKeys.count(key) != 0; };
+    const auto has = [seenKeys](std::uint64_t key) { return (seenKeys & acceptanceKeyBit(key)) != 0; };
     // Needs the name, both keys 102 and 103, and one complete pair: 110 with 111, or 112 with 113.
     // One key from each pair is not enough.
     const bool accepted = nameMatched && has(102) && has(103) &&
                           ((has(110) && has(111)) || (has(112) && has(113)));
     if (accepted) {
+        for (std::size_t i = 0; i < deferredCount; ++i) {
+            decodeDeferredField(bytes, deferred[i], candidate);
+        }
         // out is written only on success, so a rejected header leaves the caller's value
         // untouched.
         out = std::move(candidate);
@@ -294,12 +327,14 @@
         // name yields at most one object.
         for (std::uint64_t h = first; h < nameField; ++h) {
             LegacyCandidate candidate;
-            // The order matters: only an accepted header enters the set. One walk can pass two
-            // name fields, and the set then keeps that header from being counted again for the
-            // second name while the search goes on to later positions.
-            if (!readLegacyCandidate(bytes, h, nameField, candidate) || !acceptedHeaders.insert(h).second) {
+            // Only an accepted header enters the set, so a rejected one is tried again for the next
+            // name. One walk can pass two name fields, and the set then keeps that header from being
+            // walked and counted again for the second name while the search goes on to later
+            // positions.
+            if (acceptedHeaders.count(h) != 0 || !readLegacyCandidate(bytes, h, nameField, candidate)) {
                 continue;
             }
+            acceptedHeaders.insert(h);
             processLegacyObject(index, h, candidate, scan);
             break;
         }
